Device enumeration only works properly the first time. If it fails and is run again, game pads are turned away because of the error left from the first attempt. In the same way, one pad whose action map fails blocks the pads after it. If it is run again after being confirmed, devices already found are listed and opened twice. A repeated enumeration should add only devices that are new, reopen a pad whose slot was emptied under its existing description, give new descriptions unused indices, and keep the current action set if memory runs short.

EnumerateDevices is written as if it ran once in the life of the system, but nothing enforces that. The done flag is set only after both passes succeed, so a failed enumeration can be called again. ConfirmEnumeration also consumes the flag, so a call after confirmation enumerates again too. In both situations the callbacks behave as if the description list and the slots were empty.

The first defect is in AddDefaultActionMappedDevice. It calls ApplyActionFormat, ignores the answer and then tests m_uiLastResult. That member is sticky: a successful application does not reset it, so the test really asks whether anything has gone wrong so far. The comment above SemanticDeviceCallback promises that one rejected pad does not hide those after it, and this test breaks that promise.

Take two pads where BuildActionMap fails for the first. Under the present lines, m_uiLastResult becomes kActionMap. The second pad then gets a free slot and its own action map succeeds, but the method returns because m_uiLastResult is still non-zero. Under the new lines the answer of ApplyActionFormat decides. The second pad is described and opened, while kActionMap stays in m_uiLastResult as the trace of the first failure.

The same stickiness ruins a retry. If EnumDevicesBySemantics fails, m_uiLastResult is set to kCreateFailed. On the next call every offered pad that passes the type and slot tests reaches the stale check and is dropped, even though its action map is fine, and the method can still answer 0. Judging each device by its own answer cures this as well. I do not clear m_uiLastResult at the start of an enumeration, because ConfirmEnumeration is the operation that clears it, and callers may look at the old code until then.

The second defect is duplication. Suppose the first run finds one pad, a keyboard and a mouse: the pad takes slot 0 and index 0, and the other two take indices 1 and 2. After confirmation m_uiLastResult is 0, so a second run opens the same pad again in slot 1 with index 3 and lists the keyboard and mouse again as 4 and 5. With the new lines the second run finds all three identifiers already known and leaves three descriptions and one open pad.

I identify devices by guidInstance, which DI8InputDeviceDescription already stores. Names would be a poor key, since two pads of the same model can share them. The identifiers are collected before the first pass and handed to both callbacks in a small EnumerationPass record instead of the bare system pointer. I prefer this snapshot to searching the live list in each callback, because only an earlier enumeration can have dealt with a device. Two devices reported within one run are therefore never mistaken for each other.

The open pads are collected separately from the listed devices. RemoveDescription can take a description out of the list while its pad still sits in a slot, and such a pad must not be opened a second time. Testing for open pads in SemanticDeviceCallback also means that a repeat with all eight slots in use skips those pads before the slot search, so it does not report kNoGamePadSlot for pads that are already open.

The opposite case is a pad closed through CloseDevice: its slot is empty, but its description is still listed. Skipping it would make it impossible to get back, and describing it again would double the list. FindClosedPadDescription therefore looks for a game-pad description with that identifier that no slotted pad uses, and the new pad is built on it. I test the slots rather than the in-use flag, because game code may still hold the closed pad and so keep the flag set. In that case two pad objects share one description until the old one goes, which I accept.

Index assignment also has to change. FillDescription uses the number of descriptions as the index, which is unique only while nothing has been removed. With indices 0, 1 and 2 listed and 1 removed, the count is 2, so a newly attached device would get index 2 and collide with an existing description. Taking the highest listed index plus one gives 3. When nothing has been removed, both rules give the same number, so a first enumeration numbers its devices as it does now.

The check after AddDescription compares the answer with the index plus one, and that relation no longer holds once there are gaps. I compare it with the count taken just before the add, which expresses the same intent directly: the list must have grown by exactly one, otherwise no pad is made.

DeviceCallback currently creates a device for everything it sees, game pads included, and only then checks the type. On a repeat that would mean creating second device objects for pads in use, only to release them. I move the type test and the lookup in the snapshot ahead of CreateDevice. The listing code then needs no condition of its own, and Release directly follows it. A keyboard whose CreateDevice failed was never listed, so a later run tries it again.

BuildDefaultActionFormat needs care because it now runs while pads may be open. Today it resets m_pkActions with the result of the non-throwing new, so a memory shortage destroys the old array and leaves rgoAction null, although the format is applied to open pads again after the configuration dialog. I allocate into a local pointer first and replace the member only on success. The method still answers false on failure, but the previous action set survives.

Walking the description list through GetFirstDescription and GetNextDescription moves the system's shared cursor, and a caller may be in the middle of an iteration. The helpers run only inside an enumeration, so EnumerateDevices saves m_kDescriptionCursor before the snapshot and restores it after the passes, on success and on failure alike. Joining the two failure branches into one keeps that restoration in a single place; the second pass still does not run when the first fails, and the answer remains kCreateFailed.

Tests should pin down the repeat with a fake DirectInput: a failing first pass followed by a good one opens the pads, and a failing second pass followed by a good run leaves one entry per device. A run after confirmation should add only a newly attached device, and a closed pad should come back with its old description. A pad whose SetActionMap fails should not stop the next one, and after a removal the new index should be unused. The existing expectation of kEnumDoneAlready while the flag is set should hold as before, since that check is not part of the change.

@@ -6,7 +6,9 @@
 #include "engine/input/NiInputDI8GamePad.h"
 #include "engine/input/NiInputDiagnostic.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,80 @@
            kType == dinput::GUID_RxAxis || kType == dinput::GUID_RyAxis || kType == dinput::GUID_RzAxis ||
            kType == dinput::GUID_Slider;
 }
+
+// What one enumeration hands to its callbacks. It is filled before the first pass: DirectInput
+// reports a device once per pass, so only an earlier enumeration can have dealt with it already.
+struct EnumerationPass
+{
+    NiDI8InputSystem* pkSystem = nullptr;
+    std::vector<dinput::GUID> kListedDevices;
+    std::vector<dinput::GUID> kOpenPads;
+};
+
+bool Contains(const std::vector<dinput::GUID>& kGuids, const dinput::GUID& kGuid)
+{
+    return std::find(kGuids.begin(), kGuids.end(), kGuid) != kGuids.end();
+}
+
+// The cast relies on this system listing descriptions of the DirectInput form only.
+const dinput::GUID& InstanceGuid(const InputDeviceDescription& kDescription)
+{
+    return static_cast<const DI8InputDeviceDescription&>(kDescription).GetInstanceGuid();
+}
+
+bool IsUsedBySlot(const NiDI8InputSystem& kSystem, const InputDeviceDescription* pkDescription)
+{
+    for (int32_t i = 0; i < NiDI8InputSystem::kGamePadSlotCount; ++i)
+    {
+        const NiInputGamePad* pkPad = kSystem.GetGamePadSlot(i);
+        if (pkPad && pkPad->GetDescription() == pkDescription)
+            return true;
+    }
+    return false;
+}
+
+// This function and the two after it move the system's description cursor. They run only inside
+// EnumerateDevices, which puts the cursor back.
+EnumerationPass BeginPass(NiDI8InputSystem& kSystem)
+{
+    EnumerationPass kPass;
+    kPass.pkSystem = &kSystem;
+    for (const InputDeviceDescription* pkDescription = kSystem.GetFirstDescription(); pkDescription;
+         pkDescription = kSystem.GetNextDescription())
+        kPass.kListedDevices.push_back(InstanceGuid(*pkDescription));
+    // Asked separately, because a pad stays open when its description is removed from the list.
+    for (int32_t i = 0; i < NiDI8InputSystem::kGamePadSlotCount; ++i)
+    {
+        const NiInputGamePad* pkPad = kSystem.GetGamePadSlot(i);
+        if (pkPad && pkPad->GetDescription())
+            kPass.kOpenPads.push_back(InstanceGuid(*pkPad->GetDescription()));
+    }
+    return kPass;
+}
+
+// The listed description of a game pad that sits in no slot (any more), or null.
+DI8InputDeviceDescription* FindClosedPadDescription(NiDI8InputSystem& kSystem, const dinput::GUID& kGuid)
+{
+    for (InputDeviceDescription* pkDescription = kSystem.GetFirstDescription(); pkDescription;
+         pkDescription = kSystem.GetNextDescription())
+    {
+        if (pkDescription->GetKind() == InputDeviceDescription::kGamePad && InstanceGuid(*pkDescription) == kGuid &&
+            !IsUsedBySlot(kSystem, pkDescription))
+            return static_cast<DI8InputDeviceDescription*>(pkDescription);
+    }
+    return nullptr;
+}
+
+// One above the highest listed index. This equals the count until a description is removed; after
+// that the count could be an index still in use.
+int32_t NextDescriptionIndex(NiDI8InputSystem& kSystem)
+{
+    int32_t iNext = 0;
+    for (const InputDeviceDescription* pkDescription = kSystem.GetFirstDescription(); pkDescription;
+         pkDescription = kSystem.GetNextDescription())
+        iNext = std::max(iNext, pkDescription->GetIndex() + 1);
+    return iNext;
+}
 }  // namespace
 
 // The format points into the array owned by m_pkActions and only borrows the name texts. Replacing
@@ -85,11 +161,14 @@
 bool NiDI8InputSystem::BuildDefaultActionFormat()
 {
     // The non-throwing new turns a memory shortage into a null pointer, which the caller sees as
-    // false instead of an exception.
-    m_pkActions.reset(new (std::nothrow) dinput::DIACTIONA[static_cast<size_t>(m_iActionCount)]);
+    // false instead of an exception. An action set built earlier then stays in place, because open
+    // pads may still need it.
+    std::unique_ptr<dinput::DIACTIONA[]> pkActions(
+        new (std::nothrow) dinput::DIACTIONA[static_cast<size_t>(m_iActionCount)]);
+    if (!pkActions)
+        return false;
+    m_pkActions = std::move(pkActions);
     m_kActionFormat.rgoAction = m_pkActions.get();
-    if (!m_pkActions)
-        return false;
     for (int32_t i = 0; i < m_iActionCount; ++i)
     {
         dinput::DIACTIONA& kAction = m_pkActions[i];
@@ -125,6 +204,8 @@
 // The action format has to exist before the first pass, which matches devices against it. A pad
 // that fails inside a callback does not fail the enumeration: its code stays in m_uiLastResult
 // while this method still answers 0.
+// The enumeration may run again after a failure or once its flag has been consumed. It then adds
+// the devices that are new and reopens pads whose slot was emptied; the others stay as they are.
 uint32_t NiDI8InputSystem::EnumerateDevices()
 {
     if (!m_pkDirectInput)
@@ -139,17 +220,19 @@
         m_uiLastResult = NiInputResult::kCreateFailed;
         return m_uiLastResult;
     }
+    // A caller may be iterating over the descriptions, so the cursor is restored after the passes.
+    const NiPosition kCursor = m_kDescriptionCursor;
+    EnumerationPass kPass = BeginPass(*this);
     // The callbacks run inside this call, so the pads are already in their slots when it returns.
-    if (dinput::Failed(m_pkDirectInput->EnumDevicesBySemantics(nullptr, &m_kActionFormat,
-            &NiDI8InputSystem::SemanticDeviceCallback, this, 0)))
-    {
-        m_uiLastResult = NiInputResult::kCreateFailed;
-        return m_uiLastResult;
-    }
+    bool bFailed = dinput::Failed(m_pkDirectInput->EnumDevicesBySemantics(nullptr, &m_kActionFormat,
+        &NiDI8InputSystem::SemanticDeviceCallback, &kPass, 0));
     // The second pass sees attached devices of all classes, game pads included; DeviceCallback
     // describes only the keyboards and mice among them.
-    if (dinput::Failed(m_pkDirectInput->EnumDevices(dinput::DI8DEVCLASS_ALL, &NiDI8InputSystem::DeviceCallback, this,
-            dinput::DIEDFL_ATTACHEDONLY)))
+    if (!bFailed)
+        bFailed = dinput::Failed(m_pkDirectInput->EnumDevices(dinput::DI8DEVCLASS_ALL,
+            &NiDI8InputSystem::DeviceCallback, &kPass, dinput::DIEDFL_ATTACHEDONLY));
+    m_kDescriptionCursor = kCursor;
+    if (bFailed)
     {
         m_uiLastResult = NiInputResult::kCreateFailed;
         return m_uiLastResult;
@@ -162,11 +245,13 @@
 // Enumeration continues whatever happens to this device, so one rejected pad does not hide those
 // after it.
 int NiDI8InputSystem::SemanticDeviceCallback(const dinput::DIDEVICEINSTANCEA* pkInstance,
-    dinput::IDirectInputDevice8A* pkDevice, uint32_t, uint32_t uiRemaining, void* pvSystem)
+    dinput::IDirectInputDevice8A* pkDevice, uint32_t, uint32_t uiRemaining, void* pvPass)
 {
     NiInputDiagnostic("EDBSCB> Devices Remaining: %2d\n", static_cast<int>(uiRemaining));
-    if (pkInstance && pvSystem)
-        static_cast<NiDI8InputSystem*>(pvSystem)->AddDefaultActionMappedDevice(*pkInstance, pkDevice);
+    const auto* pkPass = static_cast<const EnumerationPass*>(pvPass);
+    // A pad opened by an earlier enumeration keeps its slot, its device and its state.
+    if (pkInstance && pkPass && !Contains(pkPass->kOpenPads, pkInstance->guidInstance))
+        pkPass->pkSystem->AddDefaultActionMappedDevice(*pkInstance, pkDevice);
     return dinput::DIENUM_CONTINUE;
 }
 
@@ -204,19 +289,24 @@
         m_uiLastResult = NiInputResult::kNoGamePadSlot;
         return;
     }
-    ApplyActionFormat(pkDevice);
-    if (m_uiLastResult != 0)
+    // Only the answer speaks for this device: m_uiLastResult may still hold the code of another
+    // pad or of an earlier enumeration that failed.
+    if (ApplyActionFormat(pkDevice) != 0)
         return;
 
-    NiRefPtr<DI8InputDeviceDescription> spDescription = new DI8InputDeviceDescription();
-    FillDescription(&kInstance, spDescription.get());
-    EnumerateControls(spDescription.get(), pkDevice);
-    const uint32_t uiCount = AddDescription(spDescription.get());
-    // FillDescription set the index to the number of descriptions before this one. With two
-    // present the index is 2 and a successful add answers 3; another answer means the description
-    // did not go in at the expected place, and no pad is made.
-    if (uiCount != static_cast<uint32_t>(spDescription->GetIndex()) + 1)
-        return;
+    // A pad that was closed is opened again under the description it already has.
+    NiRefPtr<DI8InputDeviceDescription> spDescription = FindClosedPadDescription(*this, kInstance.guidInstance);
+    if (!spDescription)
+    {
+        spDescription = new DI8InputDeviceDescription();
+        FillDescription(&kInstance, spDescription.get());
+        EnumerateControls(spDescription.get(), pkDevice);
+        // With two descriptions present a successful add answers 3; another answer means the
+        // description did not go in as expected, and no pad is made.
+        const uint32_t uiCountBefore = GetDescriptionCount();
+        if (AddDescription(spDescription.get()) != uiCountBefore + 1)
+            return;
+    }
 
     // The pad keeps the device beyond the enumeration with a reference of its own.
     pkDevice->AddRef();
@@ -263,15 +353,21 @@
 
 // Describes keyboards and mice without opening them for input. The device created here serves only
 // to list its controls and is released before the callback returns.
-int NiDI8InputSystem::DeviceCallback(const dinput::DIDEVICEINSTANCEA* pkInstance, void* pvSystem)
-{
-    auto* pkSystem = static_cast<NiDI8InputSystem*>(pvSystem);
+int NiDI8InputSystem::DeviceCallback(const dinput::DIDEVICEINSTANCEA* pkInstance, void* pvPass)
+{
+    const auto* pkPass = static_cast<const EnumerationPass*>(pvPass);
     // Without the system or DirectInput no later device could be handled either, so the
     // enumeration ends.
-    if (!pkSystem || !pkSystem->m_pkDirectInput)
+    if (!pkPass || !pkPass->pkSystem->m_pkDirectInput)
         return dinput::DIENUM_STOP;
     if (!pkInstance)
         return dinput::DIENUM_CONTINUE;
+    // Game pads belong to the pass by semantics, and a device listed by an earlier enumeration
+    // would be listed twice. Both are passed over before a device is created for them.
+    if (!IsKeyboardOrMouseType(DeviceType(*pkInstance)) ||
+        Contains(pkPass->kListedDevices, pkInstance->guidInstance))
+        return dinput::DIENUM_CONTINUE;
+    NiDI8InputSystem* pkSystem = pkPass->pkSystem;
     dinput::IDirectInputDevice8A* pkDevice = nullptr;
     // A device that cannot be created is skipped, and the others are still enumerated.
     if (dinput::Failed(pkSystem->m_pkDirectInput->CreateDevice(pkInstance->guidInstance, &pkDevice, nullptr)) || !pkDevice)
@@ -282,15 +378,9 @@
         NiInputDiagnostic("SYSTEM KEYBOARD FOUND.\n");
     else if (pkInstance->guidInstance == dinput::GUID_SysMouse)
         NiInputDiagnostic("SYSTEM MOUSE FOUND.\n");
-    // Game pads are passed over because the pass by semantics has already described them; adding
-    // them here would list them twice.
-    if (IsKeyboardOrMouseType(DeviceType(*pkInstance)))
-    {
-        pkSystem->FillDescription(pkInstance, spDescription.get());
-        pkSystem->EnumerateControls(spDescription.get(), pkDevice);
-        pkSystem->AddDescription(spDescription.get());
-    }
-    // Stands outside the type test so that the devices passed over are released too.
+    pkSystem->FillDescription(pkInstance, spDescription.get());
+    pkSystem->EnumerateControls(spDescription.get(), pkDevice);
+    pkSystem->AddDescription(spDescription.get());
     pkDevice->Release();
     return dinput::DIENUM_CONTINUE;
 }
@@ -306,9 +396,9 @@
         pkDescription->SetKind(InputDeviceDescription::kKeyboard);
     else if (IsGamePadType(uiType))
         pkDescription->SetKind(InputDeviceDescription::kGamePad);
-    // The index is the count before the add, so nothing else may be added between this call and
-    // AddDescription.
-    pkDescription->SetIndex(static_cast<int32_t>(GetDescriptionCount()));
+    // The index is free only until the next add, so nothing else may be added between this call
+    // and AddDescription.
+    pkDescription->SetIndex(NextDescriptionIndex(*this));
     pkDescription->SetInstanceGuid(pkInstance->guidInstance);
     // The platform's names are fixed-size fields; a missing terminator cannot run past them.
     char acName[sizeof(pkInstance->tszProductName)];
